When a table line's own title matches no column, the results window can pick the wrong series, because a known name counts even inside another word. A line titled "T1 probe" gives "p" instead of "T1". The iteration has the same weakness: with "Heat at 120i" selected, the "at" inside "Heat" is used and the iteration becomes 0.

Known names standing as words of their own should win over names inside longer words, and the iteration should come from an "at" that stands alone before a number. Text without such a word should be read as it is today.

Two searches in this code look for short pieces of text without asking whether they stand alone. One is the search for a known series name in a table line, and the other is the search for "at" in the selected text. Both use a plain `find`, so any longer word that happens to contain the letters counts as a hit.

For the names, the loop goes through `knownSeriesNames` in order and stops at the first name that `lineText` contains anywhere. The table mixes long names with very short ones: "p", "k" and "w" come before "T1" to "T4". Since "p" is a common letter, an ordinary word in the line can beat a name that the line really states, provided the stated name comes later in the table.

Take a line that starts with the title "T1 probe", in a results text whose columns are titled "T1" and "p". No column is titled "T1 probe", so the name search decides. None of the names before "p" occurs in the line, but "p" occurs in "probe", so `selectedSeriesName` becomes "p" today. With whole words preferred, "p" fails because "r" follows it, while "T1" has the start of the title before it and a blank after it. The result is "T1", and the column should then follow from that name.

For the iteration, the code takes the first "at" in `selected` and reads the number behind it. With "Heat at 120i" selected, the first hit is at position 2, inside "Heat". The text handed to `iterationOf` is then " at 120i", which does not begin with a number. `leadingNumber` reads such a text as 0, so the iteration is 0. The new search rejects position 2 because "e" precedes it, accepts the "at" at position 5, and reads 120 from " 120i".

A whole word alone is not quite enough for "at", because a title can contain the word itself. In "p at T1 0.5 at 120i" the first "at" is a proper word, yet it introduces "T1" and not an iteration. I therefore also require that the first non-blank character after "at" is a digit, and otherwise move on to the next whole "at". That selection gives 0 today and 120 afterwards. A title such as "U at 5 m" remains ambiguous, and its 5 is still read, as it is now.

The obvious alternative is to accept whole words only and drop the substring search. I don't want that, because it would take away choices that work today: a line with "Ux2" and nothing better still gives "Ux", and "at120i" without a blank still gives 120. So each search runs in two steps. The strict step comes first, and the present rule follows when the strict step finds nothing. The last resort for the iteration, reading from the second character of the selection, also stays.

Reordering `knownSeriesNames` is another option, but it only moves the problem. Any order with one-letter names in it lets some word hide some other name, and the array is declared in the header with its search order described there. Among whole words the table order still decides, so a line with both "k" and "p" as separate words gives "p" as before. I add a comment at the array, because its order now applies to each of the two passes.

What counts as part of a word needs care. Letters and digits are clear. The underscore has to count as well, otherwise the parts of names like "PRESSURE_FORCE_X" would look like separate words. Blanks, brackets, slashes and hyphens end a word, so "Ux (m/s)" states "Ux". I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the C locale and need care with negative `char` values.

Characters outside ASCII are the other case. `ascii` writes '\x7f' for them, although its comment says that they are dropped. I treat '\x7f' as part of a word, because such a character is often a letter: the "p" in "Δp" is then not a word of its own, and it is found only in the second step. Since the new check relies on this replacement character, I correct the comment on `ascii` to say what the function really does.

The boundary test belongs in one helper used by both searches, with a start position so that the iteration search can continue past an unsuitable "at". The two searches become small functions beside `iterationOf`, and `chooseSeriesText` only applies their results. When the line contains no known name, the new function returns an empty view and `selectedSeriesName` keeps the value it already has, exactly as when the present loop ends without a hit. The special case of a selected single blank, where the iteration is `rowCount`, follows the iteration step and still overrides it.

The results window and the fuzz target call `chooseSeriesText` with the same input and receive the same `SeriesChoice`, so neither needs a change. What a caller notices is a different `selectedSeriesName`, and probably a different `column`, when a later table name stands alone in the line, and a different `iteration` when an earlier "at" is unsuitable. A selection whose first "at" already stands alone before a number gives the same iteration as now.

Tests should pin down both steps. For names, "T1 probe" should give "T1", and a line with only "epsilon" and no column of that title should still give "p". For the iteration, "Heat at 120i" and "p at T1 0.5 at 120i" should both give 120, "0.5 at 120i" should stay at 120, and "at120i" should show that the fallback still works. A line with "k" and "p" as separate words would fix the table order among whole words.

@@ -7,6 +7,8 @@
 
 namespace velmora {
 
+// Searched in this order twice: as words of their own, then inside longer words
+// (knownNameIn).
 const std::array<std::string_view, 26> knownSeriesNames{"PRESSURE_FORCE_X",
                                                         "PRESSURE_FORCE_Y",
                                                         "PRESSURE_FORCE_Z",
@@ -36,13 +38,38 @@
 
 namespace {
 
-// The names and numbers of the table are ASCII; anything else is dropped.
+// The names and numbers of the table are ASCII; any other character becomes
+// '\x7f', which counts as part of a word (isWordCharacter).
 std::string ascii(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char32_t c : s)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
     return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, "_" (as in "PRESSURE_FORCE_X") and what ascii() writes for a
+// character that is not ASCII.
+bool isWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
+           c == '\x7f';
+}
+
+// The first position, not before `from`, where `word` stands in `s` as a word of
+// its own; npos when there is none.
+std::size_t wordPosition(std::string_view s, std::string_view word, std::size_t from = 0) {
+    for (std::size_t pos = s.find(word, from); pos != std::string_view::npos;
+         pos = s.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool startsWord = pos == 0 || !isWordCharacter(s[pos - 1]);
+        const bool endsWord = end == s.size() || !isWordCharacter(s[end]);
+        if (startsWord && endsWord) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // A range as the text box keeps it when it is selected: the start within the
@@ -107,9 +134,37 @@
     return -1;
 }
 
+// The known name a table line holds: the first that is a word of its own, else
+// the first found inside a longer word ("T1 probe" is T1, not the "p" of
+// "probe"). Empty when the line holds none.
+std::string_view knownNameIn(std::string_view line) {
+    for (std::string_view name : knownSeriesNames)
+        if (wordPosition(line, name) != std::string_view::npos) return name;
+    for (std::string_view name : knownSeriesNames)
+        if (line.find(name) != std::string_view::npos) return name;
+    return {};
+}
+
 std::int32_t iterationOf(std::string_view text) {
     const double v = leadingNumber(text);
     return roundToInt32(v).value_or(0);
+}
+
+// The iteration of the selected text: the number after the first "at" that is a
+// word of its own with a digit next (the digits of a cell before its closing
+// "i"), else whatever follows the first "at" of any kind, else the number from
+// the selection's second character.
+std::int32_t selectedIteration(std::string_view selected) {
+    constexpr std::string_view at = "at";
+    for (std::size_t pos = wordPosition(selected, at); pos != std::string_view::npos;
+         pos = wordPosition(selected, at, pos + at.size())) {
+        const std::string_view rest = selected.substr(pos + at.size());
+        const std::size_t first = rest.find_first_not_of(' ');
+        if (first != std::string_view::npos && isDigit(rest[first])) return iterationOf(rest);
+    }
+    const std::size_t anyAt = selected.find(at);
+    if (anyAt != std::string_view::npos) return iterationOf(selected.substr(anyAt + at.size()));
+    return selected.size() > 1 ? iterationOf(selected.substr(1)) : 0;
 }
 
 } // namespace
@@ -131,13 +186,7 @@
             break;
         }
 
-    // The iteration: the number two characters after "at" (the digits of a
-    // cell before its closing "i"), else from the selection's second character.
-    const std::size_t atPos = selected.find("at");
-    if (atPos != std::string::npos)
-        out.iteration = iterationOf(std::string_view(selected).substr(atPos + 2));
-    else
-        out.iteration = selected.size() > 1 ? iterationOf(std::string_view(selected).substr(1)) : 0;
+    out.iteration = selectedIteration(selected);
 
     // The line start: the last CR LF that begins before the last selected
     // character (1-based positions; p = 0 when there is none).
@@ -182,11 +231,8 @@
             out.selectedSeriesName = field;
         } else {
             const std::string lineText = ascii(line);
-            for (std::string_view name : knownSeriesNames)
-                if (lineText.find(name) != std::string::npos) {
-                    out.selectedSeriesName = std::string(name);
-                    break;
-                }
+            const std::string_view name = knownNameIn(lineText);
+            if (!name.empty()) out.selectedSeriesName = std::string(name);
         }
     }
 
